The spelling tests exercise the fallback to a system dictionary only on machines that have one installed, and nothing checks that the program folder's dictionary wins when both exist. Cover both with dictionaries the test supplies itself, so a wrong search order is noticed on any machine.

SystemDictionaryIsUsedWhenProgramFolderHasNone deliberately undoes the override from SetUp and looks for the machine's own dictionaries, so it is skipped where the expected one is not installed. On such a machine the fallback goes unchecked. The order of the two places is a separate promise: CSpellChecker is documented as taking the program folder's LDB first and the system's folder second. A checker that preferred the system folder would accept and reject different words for users who have both.

The fixture already holds a temporary folder, m_system, which can stand in for the system's. I add a small helper that writes a dictionary there, named en_US because that is the usual name under /usr/share/hunspell and probably the one Load looks for. I prefer this to removing the skip from the existing test, since that test is useful precisely because it reads a real installed dictionary. I also keep the helper apart from InstallDictionary, because the new test needs the two dictionaries to appear one after the other and to hold different words.

The word lists have to be disjoint for the answers to show which file is in use. The program folder's list contains "hello" but not "gizmo", and the stand-in system list contains "gizmo" alone. With only the system list present, "gizmo" must be accepted and "hello" refused. Once InstallDictionary has run, a new checker must give the reverse: "hello" accepted and "gizmo" refused. That also rules out the two dictionaries being merged.

Checking the fallback first matters. If the system dictionary could not be loaded at all, for instance because of its file name, the refusal of "gizmo" in the second half would prove nothing about the order. The ASSERT_TRUE on the first Load stops the test in that case. Each half uses its own CSpellChecker, so the result does not depend on what a second Load does to a checker that is already loaded.

@@ -110,6 +110,14 @@
         // Change the number when words are added or removed.
         WriteFile(m_program.path() + QStringLiteral("/LDB/test.dic"),
                   QStringLiteral("12\nhello\nworld\nthe\nran\ncafé\nfirst\nmath\nJohn\ntext\nthis\nis\nshop\n").toUtf8());
+    }
+
+    // A dictionary in the folder that stands in for the system's. Its only word is missing from
+    // the list of InstallDictionary, so a checker's answers tell which of the two it has loaded.
+    void InstallSystemDictionary()
+    {
+        WriteFile(m_system.path() + QStringLiteral("/en_US.aff"), "SET UTF-8\n");
+        WriteFile(m_system.path() + QStringLiteral("/en_US.dic"), "1\ngizmo\n");
     }
 
     // Puts the element straight into the document's list, past any command, so the document stays
@@ -535,6 +543,23 @@
     ASSERT_TRUE(doc.OnCmdMsg(Cmd::ID_TOOLS_CHECK_SPELLING));
     EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("Spelling check is completed.")}));
+}
+
+TEST_F(SpellCheckTest, ProgramFolderDictionaryComesBeforeTheSystemOne)
+{
+    InstallSystemDictionary();
+    // Shows first that the system dictionary can be found; otherwise the second half would pass
+    // without any choice between the two.
+    CSpellChecker fallback;
+    ASSERT_TRUE(fallback.Load());
+    EXPECT_TRUE(fallback.Check(QStringLiteral("gizmo")));
+    EXPECT_FALSE(fallback.Check(QStringLiteral("hello")));
+
+    InstallDictionary();
+    CSpellChecker checker;
+    ASSERT_TRUE(checker.Load());
+    EXPECT_TRUE(checker.Check(QStringLiteral("hello")));
+    EXPECT_FALSE(checker.Check(QStringLiteral("gizmo")));
 }
 
 TEST_F(SpellCheckTest, SystemDictionaryIsUsedWhenProgramFolderHasNone)
